Save-panel answers queued for the fake editor host must spell out the complete path, so a test cannot act as a user who picks a folder and keeps the proposed name. A queued answer such as "/tmp/out/" is handed back as though the folder were the chosen file. An answer to a save panel that ends in "/" should mean that folder plus the proposed file name, without any folder the proposal carries. If the proposal holds no file name, the panel should count as cancelled. Other save answers, open panels and the recorded panel lines should stay as they are.

Both panel functions record their request in panels and then end in the same call, AnswerPanel(panelAnswers, path). That helper takes the front answer, removes it from the deque, refuses it if it is empty or has 1024 or more characters, and otherwise copies it into path and returns 1. It receives only the deque and the buffer, so it cannot know what name the save panel was asked to propose. ChooseSaveFile uses name for the recorded line and for nothing else.

This leaves a gap for tests of saving. The interface describes ChooseSaveFile as a panel proposing name, and the commonest thing a user does with such a panel is to choose a folder and accept the name. A test that wants to imitate that today has to write the expected name into its own answer. The resulting path then looks right even if the core proposes the wrong name, unless the test also compares the recorded line.

An answer ending in "/" is a natural way to express that choice. A save path that ends in "/" names a folder and cannot be the file to write, so the notation takes nothing useful away from complete paths. With the proposal "movie.mp4" and the queued answer "/tmp/out/", the present code returns 1 and puts "/tmp/out/" into path. With the new code it returns 1 and puts "/tmp/out/movie.mp4" there. The answer "/tmp/out/other.mp4" gives exactly that path before and after.

The alternatives are weaker. A separate member for the folder would have to be declared in the header, and it would split one queue of answers into two sources that a test must keep in step. A magic word such as "accept" could be a legitimate relative file name, and it would not say which folder is meant. Treating an empty answer as acceptance is impossible, because an empty answer already acts as a cancelled panel. The trailing slash keeps the existing deque and its ordering.

The completion has to happen between taking the answer and checking its length. If I appended the name after AnswerPanel had filled the buffer, the limit of 1023 characters would apply only to the folder, and the appended name could run past the end of a 1024-byte buffer. I therefore split the helper in two: TakePanelAnswer removes and returns the next answer, and GivePanelPath keeps the existing check and copy. CompleteSaveAnswer sits between them, and only on the save side.

The limit then covers the finished path. "movie.mp4" has 9 characters, so a folder answer of 1014 characters including its slash gives 1023 characters and is accepted. A folder answer of 1015 characters gives 1024 and is refused with 0, although the present code would accept that folder by itself. The refused answer is still used up, because TakePanelAnswer has already removed it from the deque, so the comment on that point stays true.

The proposal may itself contain a folder, and pasting all of it behind the answer would produce a nonsensical path. ProposedFileName therefore keeps only what follows the last "/". For the proposal "/home/clips/a.mp4" and the answer "/tmp/", the result is "/tmp/a.mp4". Without a slash, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole proposal. That idiom deserves a short comment because it looks like a mistake at first sight.

A proposal that is empty or ends in "/" leaves no file name to keep. Returning the bare folder in that case would preserve the very behaviour I want to remove, so CompleteSaveAnswer returns an empty string and GivePanelPath treats it as a cancelled panel. An empty deque takes the same route: TakePanelAnswer returns an empty string and the result is 0, as it is now. An answer that is empty from the start does not end in "/", so it passes through the completion unchanged and still cancels.

ChooseOpenFile needs the two new helpers but no completion, since it has a title, a prompt and a list of types but no proposed name. Its answers pass straight from TakePanelAnswer to GivePanelPath, so an open answer ending in "/" behaves as it does today. The lines pushed to panels are built before any answer is taken, and they stay the same for both panels. The opening comment of the file should mention the folder form, because that is where a test author learns how answers work. The one extra include is string_view, and ends_with is available because the program's settings header already relies on C++20's std::endian.

A test should pin down the joined path for a plain proposal, the dropped folder of a proposal with a path, and the cancel for an empty proposal. It should also check the 1023 and 1024 character boundary on the joined path, and that a refused answer does not linger for the next panel. Existing tests that queue complete save paths should be unaffected. One that queues a save answer ending in "/" would now see the joined path, which is the intended difference; I consider such a test unlikely, but it is still worth a search.

@@ -1,13 +1,15 @@
 /*
  * Lets editor tests run without a window, message boxes or file panels. Posted functions wait in a
  * queue until the test runs them, boxes and panels take their results from answers queued
- * beforehand, and the requests are recorded for comparison. One mutex covers the posted functions,
+ * beforehand, and the requests are recorded for comparison. A save panel's answer that ends in '/'
+ * names only the folder and keeps the proposed file name. One mutex covers the posted functions,
  * messages and message answers; panel answers and window state are handled without it.
  */
 #include "FakeEditorHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace zemcut;
 
@@ -106,16 +108,42 @@
 
 namespace {
 
-int AnswerPanel(std::deque<std::string>& answers, char* path)
+// Takes the next answer off the queue. With none left it gives an empty one, which cancels.
+std::string TakePanelAnswer(std::deque<std::string>& answers)
 {
-    if (answers.empty()) return 0;
-    const std::string a = answers.front();
+    if (answers.empty()) return "";
+    std::string a = std::move(answers.front());
     answers.pop_front();
+    return a;
+}
+
+// Ends a panel with the answer `a`: 1 with the path copied to `path`, or 0 with `path` untouched.
+int GivePanelPath(const std::string& a, char* path)
+{
     // An empty answer acts as a cancelled panel. The longest path accepted is 1023 characters plus
     // its terminator, and a refused answer is used up too.
     if (a.empty() || a.size() >= 1024) return 0;
     std::memcpy(path, a.c_str(), a.size() + 1);
     return 1;
+}
+
+// The file name in a save panel's proposal, without any folder in front of it.
+std::string_view ProposedFileName(std::string_view proposal)
+{
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole proposal is the name.
+    return proposal.substr(proposal.rfind('/') + 1);
+}
+
+// An answer ending in '/' is a user who picks that folder and keeps the proposed name. Any other
+// answer is already the whole path and comes back as it is.
+std::string CompleteSaveAnswer(std::string answer, std::string_view proposal)
+{
+    if (!answer.ends_with('/')) return answer;
+    const std::string_view fileName = ProposedFileName(proposal);
+    // A folder alone is no file to save to, so without a name to keep the panel is cancelled.
+    if (fileName.empty()) return "";
+    answer += fileName;
+    return answer;
 }
 
 }  // namespace
@@ -126,11 +154,14 @@
     // The list ends at a null pointer, and a null list adds nothing.
     for (const char* const* t = types; t && *t; ++t) line += std::string(t == types ? "" : ",") + *t;
     panels.push_back(line);
-    return AnswerPanel(panelAnswers, path);
+    // Nothing is proposed here, so the answer is always taken as the whole path.
+    return GivePanelPath(TakePanelAnswer(panelAnswers), path);
 }
 
 int FakeEditorHost::ChooseSaveFile(const char* name, char* path)
 {
     panels.push_back(std::string("save ") + name);
-    return AnswerPanel(panelAnswers, path);
+    // Completed before the length check, so the limit holds for the folder and the name together.
+    const std::string answer = CompleteSaveAnswer(TakePanelAnswer(panelAnswers), name);
+    return GivePanelPath(answer, path);
 }
